A guide field can hold inline markup, such as a description with `<i>`, `<p>` or `<br/>` elements in it. Today the text inside those nested elements is lost, and the words on either side of a `<br/>` run together, so viewers get damaged sentences.

Keep the nested text in titles, sub-titles, descriptions, categories and channel display names. Where `br`, `p`, `div` or `li` separates text, start a new line in a description and put a space in the other fields. Fields without nested elements must read as they do now, and the text length limit must still hold.

The handler for character data, Text, returns early unless m_depth is exactly 3 and m_field names a field. Depth 3 is the field element itself, so anything inside a child of that element arrives at depth 4 or more and is thrown away. The comment above Start claims the opposite: it says that the text of deeper elements still lands in an open field. Code and comment disagree, and the comment describes the more useful behaviour.

There is a second loss. Start does nothing for a name below depth 3 except note the parser's position and count the depth, and OnEnd does not even pass the element name on. A `<br/>` or a paragraph boundary therefore leaves no trace, and the text after it is appended directly to the text before it. Accepting deeper text alone would keep the words of two paragraphs but glue them together, so both halves need solving at once.

Take `<desc>First act.<br/>Second <i>act</i>.</desc>`. With the present condition, "First act.", "Second " and "." are collected at depth 3, while "act" comes at depth 4 and is skipped, which gives "First act.Second .". What I want is "First act.", a line feed, and then "Second act.". For `<title>News<br/> at <b>nine</b></title>` the collected text is now "News at ", and it should be "News at nine" on one line.

For the first half I relax the depth test to m_depth < 3 and keep the m_field test. An element such as a cast list names no field, so m_field is kNone there and its nested text stays out, as it does today. I do not filter by element name: an unknown inline tag around a word is no reason to lose the word, and no list of inline tags would ever be complete.

For the second half I need a short list of names that separate text: br, p, div and li. The comparison is exact, in the same strcmp style as the other element names, because XML names are case-sensitive. Both the start and the end of such an element must count. In `<p>One</p>Two` only the end tag separates the words, while in `One<p>Two</p>` only the start tag does. That is why OnEnd has to forward the name and End has to take it.

The obvious way is to append the separator as soon as the tag is seen, but that behaves badly. `<br/>` produces a start event and an end event, `</p><p>` produces two breaks in a row, and a leading `<p>` would put a separator before any text. I prefer a flag, m_breakPending, which only records that a break is due. Text then writes the separator when the next non-blank text arrives. A run of breaks collapses into one separator, and a break at the end of a field never becomes text. StartField clears the flag next to m_fieldRussian, so a trailing break cannot leak into the following field.

Blanks around a break need care, because documents are often indented. For `One<br/>` followed by a newline, four spaces and `Two`, the newline may arrive in a call of its own. While the flag is set, Text skips leading blanks and returns if nothing else is in the piece, so the flag survives until "Two" comes. BreakLine also removes the blanks that were already collected before the break. If nothing remains, the separator is omitted; this handles an indented `<p>` at the start of a field. The result here is "One", one separator and "Two".

The separator depends on the field. A description is prose, and because its plain text can already contain line feeds, '\n' is a natural choice there. Titles, sub-titles, categories and display names are probably shown on a single line, so they get a space. The choice can be made from m_field inside BreakLine, which means that XmltvLimits needs no new option and callers of ReadXmltvFile and ReadXmltvBytes keep compiling unchanged. What they will notice is the fuller text.

The byte limit has one trap. Text holds at most maxTextBytes + 1 bytes, and the extra byte signals that the field was too long. Suppose maxTextBytes is 4 and the field is `ab    x<br/>c`, with four spaces. The buffer then holds "ab" and three spaces, which is 5 bytes, and the "x" is already lost. If BreakLine stripped those spaces, "c" would fit again and would follow "ab" as if nothing were missing. So BreakLine leaves a buffer that is over the limit alone, and room is then 0. Below that point the separator adds at most one byte, so the bound still holds.

Tests should pin the two examples above, adjacent `</p><p>` with indentation between them, a break at the very start and end of a field, and the small-limit case. One more should put a break at the end of a title and check that the next field does not start with a separator. A field without nested elements never sets the flag, so it takes the same path as today; a plain description with its own line feeds is worth keeping as a check on that.

@@ -34,6 +34,14 @@
   for (; atts && *atts; atts += 2)
     if (std::strcmp(atts[0], name) == 0) return atts[1];
   return nullptr;
+}
+
+// Markup inside a field that separates the text before it from the text after it. Any other
+// element, such as <i> or <b>, leaves the text running on.
+bool BreaksLine(const char* name) {
+  for (const char* tag : {"br", "p", "div", "li"})
+    if (std::strcmp(name, tag) == 0) return true;
+  return false;
 }
 
 // A text cut at the byte limit must not end inside a UTF-8 sequence.
@@ -130,7 +138,9 @@
   static void XMLCALL OnStart(void* self, const XML_Char* name, const XML_Char** atts) {
     static_cast<CXmltvParser*>(self)->Start(name, atts);
   }
-  static void XMLCALL OnEnd(void* self, const XML_Char*) { static_cast<CXmltvParser*>(self)->End(); }
+  static void XMLCALL OnEnd(void* self, const XML_Char* name) {
+    static_cast<CXmltvParser*>(self)->End(name);
+  }
   static void XMLCALL OnText(void* self, const XML_Char* text, int length) {
     static_cast<CXmltvParser*>(self)->Text(text, static_cast<std::size_t>(length));
   }
@@ -178,7 +188,8 @@
   // Outside a parse call expat can return -1 here, which is clamped to 0.
   void Seen() { m_lastEvent = static_cast<std::uint64_t>(std::max<XML_Index>(0, XML_GetCurrentByteIndex(m_parser))); }
 
-  // Elements deeper than 3 only change the depth; their text still lands in an open field.
+  // Elements deeper than 3 are markup: their text still lands in an open field, and those that
+  // break the line separate it from what came before.
   void Start(const char* name, const XML_Char** atts) {
     Seen();
     ++m_depth;
@@ -188,6 +199,8 @@
       StartItem(name, atts);
     } else if (m_depth == 3) {
       StartField(name, atts);
+    } else if (BreaksLine(name)) {
+      m_breakPending = true;
     }
   }
 
@@ -234,12 +247,23 @@
     // The language is taken for every depth-3 element, but it matters only when m_field names a
     // field.
     m_fieldRussian = IsRussian(Attribute(atts, "lang"));
+    // A break that ended the previous field must not open this one.
+    m_breakPending = false;
     m_text.clear();
   }
 
   void Text(const char* text, std::size_t length) {
     Seen();
-    if (m_depth != 3 || m_field == Field::kNone) return;
+    if (m_depth < 3 || m_field == Field::kNone) return;
+    if (m_breakPending) {
+      // Blanks after a break are the document's indentation. While only blanks come, the break
+      // keeps waiting, so a run of breaks counts once and a trailing one adds nothing.
+      const std::size_t first = std::string_view(text, length).find_first_not_of(" \t\r\n");
+      if (first == std::string_view::npos) return;
+      text += first;
+      length -= first;
+      BreakLine();
+    }
     // Keeps at most maxTextBytes + 1 bytes, because expat may split one text over several calls.
     // The extra byte lets TrimText see that the text was too long and cut it at a UTF-8 boundary.
     // With the 16384 default and 16380 bytes held, room is 5; once 16385 bytes are held, room is
@@ -248,8 +272,22 @@
     m_text.append(text, std::min(length, room));
   }
 
-  void End() {
+  // Puts the pending break into the text: a new line in a description, a space in the fields that
+  // are a single line.
+  void BreakLine() {
+    m_breakPending = false;
+    // A text over the limit has already lost bytes; stripping its blanks would make room for later
+    // text and hide the gap.
+    if (m_text.size() > m_limits.maxTextBytes) return;
+    m_text.erase(m_text.find_last_not_of(" \t\r\n") + 1);
+    // Before any text there is nothing to separate.
+    if (!m_text.empty()) m_text += m_field == Field::kDescription ? '\n' : ' ';
+  }
+
+  void End(const char* name) {
     Seen();
+    // The end of a paragraph separates as well: in "<p>One</p>Two" no start tag comes between.
+    if (m_depth > 3 && BreaksLine(name)) m_breakPending = true;
     // These checks run before the depth is decreased, so m_depth is still the depth of the element
     // that is closing.
     if (m_depth == 3 && m_field != Field::kNone) EndField();
@@ -342,6 +380,7 @@
   bool m_inProgramme = false;
   Field m_field = Field::kNone;
   bool m_fieldRussian = false;
+  bool m_breakPending = false;  // a line break is due before the next text of the field
   std::string m_text;
   XmltvChannel m_channel;
   XmltvProgramme m_programme;
